LineOrder offers its ASCII rank table to callers directly, but the tests reach it only through compare(), and with random lines from an alphabet that leaves out much of printable ASCII. A wrong rank for a byte outside that alphabet, or a direct comparison that starts or stops at the wrong byte, would go unnoticed, although the merge list's order may rest on both. For root, en_US_POSIX and zh_CN, please have the tests hold the table to the collator for every printable ASCII byte. They should also pin down direct comparison of newline-terminated lines, including starts past the first byte.

The rank table exists so that plain ASCII lines can be ordered without calling the collator. LineOrder exposes it publicly: fastPathEnabled() says whether the table may be used, isFastByte() says which bytes it covers, rank() gives one entry, and compareFastFrom() walks two lines that end at '\n'. Code that sorts lines probably uses these members without going through compare(), so they deserve checks of their own.

The random ASCII test asks only order.compare(a, b) and holds its sign against collatorVerdict. If compare() is correct for some other reason, for example because it goes to the collator, that assertion passes whatever the table holds. It also says nothing about the `from` argument or about the '\n' terminator, because compare() takes neither of them.

The alphabet in that test is a second limit. It holds the digits, some punctuation and a few letters in both cases, which suits phone lists and locales with contractions. Bytes such as '&', '@', '_' or 'q' are not in it, so this test never exercises their ranks. Widening the alphabet would dilute the "ch" sequences that make the "cs" locale interesting, so I leave it alone and cover the full range separately.

The range is small enough to check exhaustively. The fast bytes run from 0x20 to 0x7E, which is 95 values, and taking each unordered pair once, including a byte with itself, gives 4560 pairs per locale. For each pair the sign of the rank difference must equal the sign of the collator's verdict on the two one-character strings. This covers case as well: 'A' and 'a' fold to the same text, so the verdict is 0 and their ranks have to be equal.

Two facts about the table do not follow from comparing pairs of fast bytes. The rank of '\n' must be 0, and the rank of each fast byte must be above 0. compareFastFrom() returns 0 as soon as both ranks are equal and zero, so a space with rank 0 would be taken for the end of a line. The new test states both facts, and it also checks the edges of isFastByte() at 0x1F and 0x7F.

I run this check for "root", "en_US_POSIX" and "zh_CN", and require fastPathEnabled() first. With that requirement, a locale that lost its fast path fails the test instead of quietly skipping it. Locales such as "cs" and "en@colNumeric=yes" have no usable table, so comparing their ranks with the collator would mean nothing.

That many questions draw attention to collatorVerdict, which opens a collator on each call, sets its strength, compares once and closes it. Three locales of 4560 pairs would add 13680 such rounds to those the random tests already make. The collator's settings depend only on the locale name, so one open collator per locale gives the same verdicts. A small helper can keep them in a map and close them through a deleter when the program ends.

The alternative is to open the collator in each test and pass it in place of the locale name. That makes the lifetime more explicit, but it changes every caller of collatorVerdict for no gain in what is tested. Keeping the signature leaves the existing assertions reading as they do. The helper also checks that ucol_open succeeded, because a kept collator is now the reference for many later comparisons.

For compareFastFrom() I want fixed cases as well as random ones, since its contract has corners that random lines state poorly. Take "b1\n" and "a2\n". From byte 0 the result must be positive, because 'b' sorts after 'a'. From byte 1 it must be negative, because only '1' and '2' are then compared. The present assertion cannot express the second result, since compare() always judges whole texts.

The line end needs the same care. "ab\nz" and "AB\n1" must compare equal, because the bytes after '\n' belong to another line. "\n" must sort before " \n", and "0755\n9" must sort before "0755-1\n" even when the comparison starts at byte 4, where one line has already ended. A start exactly on both terminators, as with two copies of "ab\n" from byte 2, must give 0.

The random ASCII test can then tie the direct path to the same expected sign. When two lines share a prefix, a start anywhere in that prefix, or at the first byte that differs, must give the verdict of the whole lines. Take a = "0755-1" and b = "0755-2". At present this pair gets one assertion, on compare(), with the expected sign -1. With the direct checks, the common prefix is 5 bytes long, so compareFastFrom() is also asked from bytes 0 to 5, and each of those six answers must be -1.

That loop stays inside both buffers. The common prefix is at most as long as the shorter line, so the largest start is at worst the position of the '\n' appended to that line. The direct checks run only where fastPathEnabled() holds, and they draw nothing from rng, so the sequence of random lines is the same as before. I compute the prefix with std::mismatch, and that calls for <algorithm>, which the nearby std::min wants as well.

A prefix here means identical bytes, so a pair that first differs only in case stops the loop at that byte. The start at that byte is still checked, and comparing from there must pass over the case difference. The fixed case "021-1234567x\n" against "021-1234567X\n" pins the simplest form of this, with an expected 0.

None of this asks anything new of LineOrder. The expectations follow from its documented contract: ranks order fast bytes as the collator does, letters of either case share a rank, and '\n' has rank 0. A failure in the pair test names the locale and both characters, and a failure in the random test also names the start. That should be enough to tell a wrong table entry from a wrong walk over the lines.

@@ -1,12 +1,15 @@
 // The merge order: case ignored, everything else distinct, locale-aware, and
-// the ASCII rank table agreeing with the collator it was derived from.
+// the ASCII rank table agreeing with the collator it was derived from, both
+// through compare() and when the table is used directly.
 #include "files/line_order.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -65,12 +68,28 @@
   EXPECT_FALSE(LineOrder("en@colAlternate=shifted").fastPathEnabled());  // punctuation ignorable
 }
 
+struct CollatorCloser {
+  void operator()(UCollator* coll) const { ucol_close(coll); }
+};
+
+// The reference collator of a locale. Each is opened once and then kept, so
+// that a test can ask it about every pair of bytes.
+const UCollator* referenceCollator(const char* locale) {
+  static std::map<std::string, std::unique_ptr<UCollator, CollatorCloser>> opened;
+  auto& coll = opened[locale];
+  if (!coll) {
+    UErrorCode status = U_ZERO_ERROR;
+    coll.reset(ucol_open(locale, &status));
+    EXPECT_TRUE(U_SUCCESS(status)) << locale;
+    ucol_setStrength(coll.get(), UCOL_TERTIARY);
+  }
+  return coll.get();
+}
+
 // The collator's own verdict on the folded texts, with the identical
 // tie-break unless `tieBreak` is false.
 int collatorVerdict(const char* locale, const std::string& a, const std::string& b, bool tieBreak = true) {
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* coll = ucol_open(locale, &status);
-  ucol_setStrength(coll, UCOL_TERTIARY);
+  const UCollator* const coll = referenceCollator(locale);
   auto fold = [](const std::string& s) {
     const std::u16string u = utf16FromGbk(s);
     std::u16string out(u.size() * 3 + 1, u'\0');
@@ -84,7 +103,6 @@
   const std::u16string fa = fold(a), fb = fold(b);
   int r = ucol_strcoll(coll, reinterpret_cast<const UChar*>(fa.data()), static_cast<int32_t>(fa.size()),
                        reinterpret_cast<const UChar*>(fb.data()), static_cast<int32_t>(fb.size()));
-  ucol_close(coll);
   if (r == 0 && tieBreak) r = fa < fb ? -1 : fa > fb ? 1 : 0;
   return r;
 }
@@ -126,6 +144,51 @@
   }
 }
 
+TEST(LineOrder, RanksOrderEveryPairOfFastBytesAsTheCollator) {
+  EXPECT_FALSE(LineOrder::isFastByte(0x1F));
+  EXPECT_FALSE(LineOrder::isFastByte(0x7F));
+  for (const char* locale : {"root", "en_US_POSIX", "zh_CN"}) {
+    const LineOrder order(locale);
+    ASSERT_TRUE(order.fastPathEnabled()) << locale;
+    EXPECT_EQ(order.rank('\n'), 0) << locale;
+    for (int x = 0x20; x <= 0x7E; ++x) {
+      const auto byteA = static_cast<unsigned char>(x);
+      EXPECT_TRUE(LineOrder::isFastByte(byteA)) << x;
+      EXPECT_GT(order.rank(byteA), 0) << locale << ": " << x;  // 0 would end the line
+      const std::string a(1, static_cast<char>(x));
+      for (int y = x; y <= 0x7E; ++y) {
+        const std::string b(1, static_cast<char>(y));
+        const int byRank = order.rank(byteA) - order.rank(static_cast<unsigned char>(y));
+        ASSERT_EQ(sign(byRank), sign(collatorVerdict(locale, a, b))) << locale << ": " << a << " | " << b;
+      }
+    }
+  }
+}
+
+TEST(LineOrder, FastCompareStartsAtTheGivenByteAndStopsAtTheLineEnd) {
+  const LineOrder order("root");
+  ASSERT_TRUE(order.fastPathEnabled());
+  const struct {
+    const char *a, *b;
+    std::size_t from;
+    int expected;
+  } cases[] = {
+      {"021-1234567x\n", "021-1234567X\n", 0, 0},
+      {"\n", "\n", 0, 0},
+      {"\n", " \n", 0, -1},         // the empty line sorts first
+      {"ab\nz", "AB\n1", 0, 0},     // what follows the line end is another line
+      {"ab\n", "ab\n", 2, 0},       // both lines already at their end
+      {"0755\n9", "0755-1\n", 4, -1},  // one line already at its end
+      {"b1\n", "a2\n", 0, 1},
+      {"b1\n", "a2\n", 1, -1},      // bytes before the start do not count
+      {"0755-123456789a\n", "0755-123456789B\n", 8, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(order.compareFastFrom(c.a, c.b, c.from)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(order.compareFastFrom(c.b, c.a, c.from)), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
 TEST(LineOrder, AsciiPathAgreesWithTheCollator) {
   const char* const locales[] = {"root", "en_US_POSIX", "zh_CN", "cs", "da", "en@colNumeric=yes"};
   const std::string alphabet = "0123456789-+() .,#/abchxzABCHXZ";
@@ -138,8 +201,16 @@
       for (int k = 0; k < la; ++k) a += alphabet[rng() % alphabet.size()];
       b = a.substr(0, std::min<std::size_t>(a.size(), rng() % 12));
       for (int k = static_cast<int>(b.size()); k < lb; ++k) b += alphabet[rng() % alphabet.size()];
-      ASSERT_EQ(sign(order.compare(a, b)), sign(collatorVerdict(locale, a, b)))
-          << locale << ": " << a << " | " << b;
+      const int expected = sign(collatorVerdict(locale, a, b));
+      ASSERT_EQ(sign(order.compare(a, b)), expected) << locale << ": " << a << " | " << b;
+      if (!order.fastPathEnabled()) continue;
+      // The table used directly: any start within the common prefix gives the same verdict.
+      const std::string lineA = a + '\n', lineB = b + '\n';
+      const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      for (std::size_t from = 0; from <= static_cast<std::size_t>(common); ++from) {
+        ASSERT_EQ(sign(order.compareFastFrom(lineA.data(), lineB.data(), from)), expected)
+            << locale << ": " << a << " | " << b << " from " << from;
+      }
     }
   }
 }
